DBF tables marked in their header as Traditional Chinese (code page 950) or Japanese (code page 932) come out as wrong characters, because their bytes are taken for GBK. Their text values, memo texts and column names should arrive as proper GBK, so that labels print correctly.

The rest of the program expects texts in GBK, and AdoValue's kText is defined as GBK bytes. The DBF reader passes the bytes of each field name and text value on as they stand in the file. That is right for a table written in GBK. A table written in code page 950 or 932 also uses double-byte characters, so its bytes mostly form valid but different GBK characters, and nothing fails visibly. The header already says which code page applies: the byte at offset 29 is the language mark, and Dbf_ReadTable holds the whole header in bytes but does not use that mark when it fills columns or rows.

I map only four marks: 0x4F and 0x78 to CP950, 0x13 and 0x7B to CP932. These are the dBASE and FoxPro marks for two code pages whose ordinary characters GBK largely holds as well. Any other mark, including 0, leaves the bytes untouched, because many tables probably hold GBK with no useful mark. Text_Convert already does this kind of conversion, and it returns false only when iconv does not know an encoding. In that case I keep the original bytes.

The conversion belongs where the columns and rows are assembled, not inside FieldValue. There, one check on kText covers character, varchar and memo values alike, and numbers, dates and nulls are not touched. It has to run before spent is increased, so that the budget is charged for the text actually handed over. Column names need the same treatment, or a statement that names a column in GBK would not match. The reverse also holds: a statement written with the garbled name of such a column stops matching. A character that GBK lacks becomes '?'.

Take a value with the bytes A4 A4 in a table marked 0x78. Today it goes out as A4 A4, which GBK reads as a hiragana letter; afterwards it goes out as D6 D0, the intended 中. With mark 0x7B, 93 FA becomes C8 D5, which is 日. A test should pin both, along with a converted column name and a memo, and should check that A4 A4 under mark 0 stays A4 A4.

@@ -20,6 +20,24 @@
   while (b < e && (s[b] == ' ' || s[b] == '\0')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The encoding of a table's texts by the code page mark of its header
+// (dBASE's and FoxPro's numbers); nullptr: the texts are taken as GBK.
+const char* EncodingOfMark(unsigned char mark) {
+  switch (mark) {
+    case 0x4F:
+    case 0x78: return "CP950";  // Traditional Chinese
+    case 0x13:
+    case 0x7B: return "CP932";  // Japanese
+    default: return nullptr;
+  }
+}
+
+// Turns a text of that encoding into GBK; without one it stays as it is.
+void ToGbk(std::string& text, const char* encoding) {
+  std::string gbk;
+  if (encoding && Text_Convert(text, encoding, "GBK", gbk)) text = std::move(gbk);
 }
 
 struct DbfField {
@@ -315,8 +333,10 @@
   }
   // Never more records than the file holds.
   records = std::min(records, (size - headerLength) / recordLength);
+  const char* encoding = EncodingOfMark(b[29]);
   std::vector<AdoFieldInfo> columns;
-  for (const DbfField& fd : fields) {
+  for (DbfField& fd : fields) {
+    ToGbk(fd.name, encoding);
     columns.push_back({fd.name, AdoTypeOf(fd), static_cast<long>(fd.length), fd.type == 'C' ? 0x30 : 0x20});
   }
   if (!out.Fields(columns)) return false;
@@ -345,6 +365,7 @@
                        : std::string_view();
     for (const DbfField& fd : fields) {
       row.push_back(fd.type == 'M' ? MemoValue(fd, rec + fd.offset, memo) : FieldValue(fd, rec + fd.offset, nullFlags));
+      if (row.back().kind == AdoValue::kText) ToGbk(row.back().text, encoding);
       spent += row.back().text.size();
     }
     if (spent > budget || AdoRow_TooLarge(row)) {
